When a support file for the editor test cannot be fully written or made executable, the test can carry on without it and later fail as if the editor lookup were broken. Such a setup problem should stop the test before the window opens and name the affected file.

Put checks only that the file opens. The results of mkpath, write and setPermissions are discarded, and close gives no result to look at. A script without its execute bit or a truncated mimeapps.list therefore goes unnoticed. The one check that exists does not stop the test either, because a fatal gtest assertion in a helper only returns from that helper. The test body goes on to StartWithRealShell and presses Ctrl+E. It then probably sits in user::WaitFor, whose default limit is 30 seconds, and ends with a failure that points at the desktop lookup.

I check each step in Put with a fatal assertion and attach the path to the message, since the source line in Put is the same for all the files. Comparing the result of write with text.size() is not sufficient, because QFile buffers: a full disk may only show when the buffer reaches the file. I therefore also assert flush before close. For the caller, I test HasFatalFailure() once after the last Put. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but two of those calls span several lines with string literals, and a single check before the window is created is easier to read.

Suppose setPermissions returns false for the fake editor script. Today Put returns normally, the window opens and the key press asks the desktop to run a file that is not executable. With the check, Put records a fatal failure naming that script, and the test returns before StartWithRealShell. If instead the folder for mimeapps.list cannot be created, today the failure appears at open and the test still continues; afterwards it appears at mkpath and the test stops.

When setup succeeds, the assertions hold. mkpath also returns true for a folder that already exists, so writing into an existing folder is fine. The permission check stays inside the executable branch, so plain files keep the permissions they were created with. The file contents and the key press are untouched, and no extra test is needed, because these checks guard the setup itself.

@@ -26,14 +26,19 @@
   QString Data(const QString& relative) const { return TempPath("xdg/" + relative); }
 
   // Parent folders are created first. The owner execute bit is needed for the script that the
-  // desktop entry's Exec line runs.
+  // desktop entry's Exec line runs. A step that fails ends only Put itself, so the test looks at
+  // HasFatalFailure() before it goes on.
   void Put(const QString& path, const QByteArray& text, bool executable = false) const {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+      ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << qPrintable(path);
+    }
   }
 
   TQtShell FShell;
@@ -61,6 +66,8 @@
   // Naming the entry in mimeapps.list under XDG_CONFIG_HOME makes it the default application for
   // text/plain.
   Put(Data("config/mimeapps.list"), "[Default Applications]\ntext/plain=fake-editor.desktop;\n");
+  // Without these files no editor can start, and the wait below would only hide the cause.
+  if (HasFatalFailure()) return;
 
   TForm1& form = StartWithRealShell();
   user::Key(form, Qt::Key_E, Qt::ControlModifier);
